A slip in the found-tests record can change a test without any complaint. Edges typed with a comma, as in "1-2,2-3", keep the first edge and lose the second. A size or seed such as "12.5" is read as 12, and ".5" becomes one of the rejected kinds. A seed of "-7" turns into a huge positive number.

A size, percentage, seed or edge endpoint should count only if the number fills its place in the line. Anything left over, a plus sign, or a minus sign on a seed should make the line bad, and the whole record is then refused as for other bad lines. Well-formed records must give the same tests as today.

The record is read with stream extraction. `wholeTest` does `words >> origin >> label >> n`, and the path for generated graphs does `words >> name >> n >> percent >> seed`. Extraction into an integer stops at the first character that cannot continue the number and calls that a success. The rest of the word stays in the stream for whoever reads next, and nothing checks that the number ended where its word ended.

In both paths the next reader is the loop that collects kinds. Take the line "climbed a 12.5 greedy : 1-2". Today `n` becomes 12, which passes the check against `MaxDigraphSize`, and the loop then reads ".5" as the first kind and "greedy" as the second. The description would claim that the test rejects a kind called ".5". A seed written "7.5" goes wrong in the same way: the graph is built from seed 7, and ".5" becomes a kind.

The edge loop has the opposite fault, because it loses text instead of misplacing it. Each edge word gets its own `std::istringstream pair`, and `pair >> from >> dash >> to` never looks at what follows `to`. For "by-hand b 5 greedy : 1-2,2-3 3-4" the first edge word is "1-2,2-3". It gives `from` 1, `to` 2, and the ",2-3" is dropped with the temporary stream. The graph ends up with the edges 1-2 and 3-4 only, which matters because these graphs are recorded whole and cannot be made again from a family and a seed. The seed has one more trap: extracting "-7" into a `std::uint64_t` wraps to 18446744073709551609 without setting the fail bit, so a sign typed by mistake selects a completely different graph.

I want a single rule for all of these numbers: take the word as a string first, then require the number to fill it. `std::from_chars` suits this because it reports where it stopped, so `wholeNumber` can compare that position with the end of the word. It also skips no whitespace, accepts no '+', and accepts '-' only for signed types, which means an unsigned seed with a minus sign fails with no special case. Making `wholeNumber` a template lets the `int` fields and the 64-bit seed share it.

I could keep the streams and peek for whitespace after each extraction. That would fix the leftovers, but it would need repeating after `n`, `percent`, `seed` and `to`, and it would still let "-7" wrap into the seed. `std::stoi` and `std::stoull` report a position too, but they throw on bad input, while this code answers a bad line with `std::nullopt`, and `std::stoull` also accepts a minus sign. `std::from_chars` avoids both problems.

For edges I add `edgeOf`, which splits the word at its first dash and reads both halves with `wholeNumber`. With "1-2,2-3" the second half is "2,2-3", so the word is refused. "3-7" still gives 3 and 7. "3--7" leaves "-7", which a signed read accepts as a number, and the check for 1..n then refuses it just as today. A word without a dash returns nothing at once, and "-3-7" has an empty first half, which is not a number. The loop in `wholeTest` then only has to stop on a missing edge or store the pair.

The range checks stay in place, because `wholeNumber` judges only the form. They still limit `n` to 1..`MaxDigraphSize` and `percent` to 0..100. The `!words` tests can go: if a line ends early, the word for the missing field stays empty, and `std::from_chars` reports an error for an empty range. A seed too large for 64 bits also comes back as an error, so it is refused as before. Leading zeros are still accepted and give the same value.

For `make_tests.cpp` nothing changes in the call: `foundTests` still returns an optional vector, and a malformed number takes the existing way out through `std::nullopt`. The difference such a caller notices is that some sloppy records that used to give tests now give nothing. That includes a number with a plus sign, which extraction accepted. The record in use probably has none of these forms, but it is worth running the generator over it once to confirm that.

A test should pin both sides. "climbed a 3 greedy : 1-2 2-3" should still give one test whose text holds both edges. The same line with "1-2,2-3", or with the size written "3.5", should give no result. For the generated form, a real family name with size 12, percentage 30 and seed 7 should succeed, while seeds "-7", "+7" and "7.5" should each be refused. One more case should put a bad line after a good one, to show that the good test is not returned alone.

@@ -3,40 +3,63 @@
  * word picks its path: graphs recorded whole go to wholeTest, which checks and collects their
  * edges, and the rest are generated again from a family, a size, a percentage and a seed. Both
  * paths join the kinds into the description and refuse a line that names none. One bad line
- * discards the whole result, while a record without test lines gives an empty list.
+ * discards the whole result, while a record without test lines gives an empty list. A number has
+ * to fill its word, or its side of an edge's dash: what is left over after one makes the line
+ * bad, and is neither dropped nor read as a kind.
  */
 #include "problem/maker/found_tests.h"
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "solver/edge_list.h"
 #include "solver/searched_families.h"
 
 namespace {
 
+// Reads `word` as one decimal number, which has to fill it: "7x", "7.5", "+7" and an empty word
+// give false. A '-' is taken for a signed Number alone, and ranges are left to the caller.
+template <typename Number>
+bool wholeNumber(std::string_view word, Number& number) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// The edge that `word` writes as "FROM-TO", or nothing unless both are vertices in 1..n. The
+// first dash parts them, so "3--7" leaves -7, which is out of range, and "3-7,4-5" leaves
+// "7,4-5", which is no number.
+std::optional<std::pair<int, int>> edgeOf(std::string_view word, int n) {
+  const std::size_t dash = word.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  int from = 0, to = 0;
+  if (!wholeNumber(word.substr(0, dash), from) || !wholeNumber(word.substr(dash + 1), to))
+    return std::nullopt;
+  if (from < 1 || from > n || to < 1 || to > n) return std::nullopt;
+  return std::pair(from, to);
+}
+
 // "climbed LABEL N KIND... : FROM-TO FROM-TO ...": a graph the search's hill climb over edge
 // sets found from the candidate LABEL, recorded whole, since no family and seed make it again;
 // "by-hand LABEL ..." the same, for a graph a climb by hand found outside the search.
 std::optional<ProblemTest> wholeTest(std::istringstream& words) {
-  std::string origin, label, kinds;
+  std::string origin, label, sizeWord, kinds;
   int n = 0;
-  words >> origin >> label >> n;
-  if (!words || n < 1 || n > MaxDigraphSize) return std::nullopt;
+  words >> origin >> label >> sizeWord;
+  if (!wholeNumber(sizeWord, n) || n < 1 || n > MaxDigraphSize) return std::nullopt;
   // Stops at the colon, leaving the edges in the stream. Without a colon it takes every remaining
   // word as a kind, and the line is then refused for having no edges.
   for (std::string kind; words >> kind && kind != ":";) kinds += (kinds.empty() ? "" : ", ") + kind;
   if (kinds.empty()) return std::nullopt;
   EdgeList graph{n, {}};
   for (std::string edge; words >> edge;) {
-    int from = 0, to = 0;
-    char dash = 0;
-    std::istringstream pair(edge);
-    // For "3-7" the first number ends at the dash, which is read as a character, so `to` is 7;
-    // "3--7" gives -7 and fails the range check.
-    pair >> from >> dash >> to;
-    if (!pair || dash != '-' || from < 1 || from > n || to < 1 || to > n) return std::nullopt;
-    graph.edges.emplace_back(from, to);
+    const std::optional<std::pair<int, int>> ends = edgeOf(edge, n);
+    if (!ends) return std::nullopt;
+    graph.edges.push_back(*ends);
   }
   if (graph.edges.empty()) return std::nullopt;
   std::string found = origin == "climbed"
@@ -63,11 +86,16 @@
       tests.push_back(*test);
       continue;
     }
+    // A line that ends early leaves the words it lacks empty, and an empty word is no number.
+    std::string sizeWord, percentWord, seedWord;
     int n = 0, percent = 0;
     std::uint64_t seed = 0;
-    words >> name >> n >> percent >> seed;
+    words >> name >> sizeWord >> percentWord >> seedWord;
     const SearchedFamily* family = searchedFamily(name);
-    if (!words || family == nullptr || n < 1 || n > MaxDigraphSize || percent < 0 || percent > 100)
+    if (!wholeNumber(sizeWord, n) || !wholeNumber(percentWord, percent) ||
+        !wholeNumber(seedWord, seed))
+      return std::nullopt;
+    if (family == nullptr || n < 1 || n > MaxDigraphSize || percent < 0 || percent > 100)
       return std::nullopt;
     std::string kinds;
     for (std::string kind; words >> kind;) kinds += (kinds.empty() ? "" : ", ") + kind;
